The scan tests for `scanInteger` call only the form that takes a zero-terminated text. The form over a `std::string_view`, which ends where the view does, has no check here, so a read past the end of a view would go unnoticed. Please cover it: the existing scan table should hold for views too, and views cut inside blanks, signs, prefixes and digits should give the result of the visible characters alone. Views into unterminated storage, and failed scans that must leave the value alone, belong there as well. Every existing scan expectation must stay.

`ReadsNumbersTheWayPercentIDoes` walks `scanCases` and passes `c.text` to `scanInteger`. `c.text` is a `const char*`, so overload resolution always picks the terminated form. The header `support/text.h` declares a second overload that takes a `std::string_view`, and it promises the same scan over a text that need not be terminated. None of the scan checks here reaches that overload.

The gap matters because the view form has a failure of its own. A terminated text carries a zero that stops any digit loop, even a careless one. A view usually points into a longer text, so the character behind its end may well be another digit. A scanner that forgets the length at just one step still returns a plausible number, only not the right one.

The table already names several steps where this can happen. The row for `999999999` speaks of the most plain digits taken at once, and the row for `1234567890` says that a tenth digit goes on by the full rules. The `0x` row needs a look ahead to decide whether a hex digit follows. Each of these is a point where an implementation has to compare against the end of the view, so I want views that end exactly there.

The cheapest strong check reuses the table. For each row I build a string from its text plus a `7`, and I scan a view that leaves out that last character. The expected count and value are those of the row, because the view holds exactly the row's text. For `0x` the right answer is 1 character and the value 0. A scan that looked behind the view would see `0x7` and give 3 characters and the value 7.

Some rows would reveal less than that. With a `7` behind it, `2147483647` saturates at `INT_MAX`, which is the value it has anyway, so only the count would betray the mistake. I therefore want rows one step inside either end of the range. `-2147483647` takes 11 characters and gives `-INT_MAX`, whereas reading the extra `7` would give 12 characters and `INT_MIN`. `2147483646` does the same job on the positive side. I also add `-0x`, which takes the sign and the 0 and stops there, and `08`, where the 8 cannot continue an octal number.

The second check cuts each row's text at every length from zero to the whole, and compares the view with a terminated copy of the same characters. The header calls the two forms the same scan, so agreement is the contract and not a guess about the implementation. The view still points into the longer text, so the characters after the cut are real ones. This covers cuts that nobody would think of writing down as a row.

Agreement alone would not be enough, though. The terminated form probably hands its text to the view form, and then a shared mistake in the rules could satisfy both sides. For that reason I also want a small table with literal expectations, where the count and value are written out for each cut. For `0x1F` a view of 1 or 2 characters takes 1 and gives 0, and a view of 3 characters takes 3 and gives 1.

That table needs a start as well as a length, because the characters in front of a view must not count either. A view of `-17` that starts at position 1 must give 17 and take 2 characters. A view of `1017` that starts at position 1 sees `017`, so its base is octal and the value is 15. The returned count runs from the start of the view, and not from the start of the buffer.

The cuts near the range limits deserve rows of their own. `3000000000` saturates when it is read whole, but its first nine characters are 300000000, which fits. Likewise `-2147483648` cut to ten characters gives -214748364. A scan that decided on saturation from characters outside the view would fail both rows.

The present marker for a value that was not stored is 12345, and the comment beside it justifies the number by saying that no row expects it. That reason stops being sufficient once texts are cut. The first five characters of `1234567890` read as exactly 12345, so a call that returned 5 but stored nothing would look correct. I move the marker to -4242, which neither a row nor any front part of a row's text yields, and I give it a name because several tests now depend on it.

With several tests making the same call, repeating the local variable and the two comparisons would be noise, and it would be easy to leave out the rule for failed scans. A small function template can run the scan and return the count together with the value. Its parameter type selects the overload, so a `const char*` stays on the terminated form and a `std::string_view` goes to the other. A second helper compares both results and expects the marker whenever the count is 0. The existing test keeps its count check and its value check through these helpers. Each caller that walks a table sets its own `SCOPED_TRACE`, so a failure inside the helper still names the row.

I considered running the view scan inside the existing loop and leaving it at that. With a view made directly from `c.text`, however, the character behind the end is always the terminator, and that is the one neighbour that hides an overrun. The separate tests keep that distinction visible, and their names say which property failed.

Two cases do not fit a table of string literals. One is storage with no terminator at all. An array of exactly nine `9` characters ends where the view ends, so a memory checker can report a read past it, and the expected result is 9 characters and 999999999. The other is a zero byte inside a view. It does not end the view, but it is not a digit, so `1`, `2`, zero, `3` takes 2 characters and gives 12. I do not assert anything about a view without any storage, because the header does not discuss it.

Apart from the tests, the file needs `<string_view>` included directly, since it now names the type itself. The opening comment explains how the copy tests catch stray bytes, and it should say in the same place why the scan tests put characters behind a view. All the new expectations follow from the header's description or from rows that already hold, so they describe behaviour that the helpers already promise.

@@ -3,7 +3,8 @@
  * above 0x7F and number overflow. Most tests walk a table of cases and name the current row with
  * SCOPED_TRACE, so a new edge case is usually just a new row. The copy and append tests write into
  * a Marked buffer and compare all of it with markedAfter, which catches a stray byte as well as a
- * wrong text.
+ * wrong text. The number scan also runs over views with more characters behind their end, so that a
+ * read past the end can change the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -262,6 +264,30 @@
     }
 }
 
+// The value each scan starts with. No row gives this number, and neither does any front part of a
+// row's text, so finding it afterwards means that the call stored nothing.
+constexpr std::int32_t untouched = -4242;
+
+// What one call returned, and what it left in its output.
+struct Scanned {
+    int taken;
+    std::int32_t value;
+};
+
+// The type of the text, const char* or std::string_view, picks the overload of scanInteger.
+template <typename Text>
+Scanned scanOf(Text text) {
+    Scanned result{0, untouched};
+    result.taken = scanInteger(text, &result.value);
+    return result;
+}
+
+// `value` counts only when something was taken; a failed scan must leave its output alone.
+void expectScanned(const Scanned& scanned, int taken, std::int32_t value) {
+    EXPECT_EQ(scanned.taken, taken);
+    EXPECT_EQ(scanned.value, taken == 0 ? untouched : value);
+}
+
 struct ScanCase {
     const char* text;
     // Includes leading blanks, sign and prefix: "  \t-17 rest" takes 3 blanks, the sign and 2
@@ -283,6 +309,8 @@
     {"0", 1, 0},
     {"0x", 1, 0},   // no hex digit: just the 0
     {"-0x10", 5, -16},
+    {"-0x", 2, 0},  // the sign and the 0
+    {"08", 1, 0},
     {"12abc", 2, 12},
     {"7", 1, 7},
     {"999999999", 9, 999999999},    // the most plain digits taken at once
@@ -291,6 +319,9 @@
     {"3000000000", 10, INT_MAX},
     {"2147483647", 10, INT_MAX},
     {"-2147483648", 11, INT_MIN},
+    // One step inside either end: one more digit would saturate and change the value.
+    {"2147483646", 10, INT_MAX - 1},
+    {"-2147483647", 11, -INT_MAX},
     {"99999999999", 11, INT_MAX},
     {"-99999999999", 12, INT_MIN},
     {"", 0, 0},
@@ -303,12 +334,74 @@
 TEST(ScanInteger, ReadsNumbersTheWayPercentIDoes) {
     for (const ScanCase& c : scanCases) {
         SCOPED_TRACE(c.text);
-        // No row expects 12345 as its value, so finding it afterwards means that the call stored
-        // nothing.
-        std::int32_t value = 12345;
-        EXPECT_EQ(scanInteger(c.text, &value), c.taken);
-        EXPECT_EQ(value, c.taken == 0 ? 12345 : c.value);
-    }
+        expectScanned(scanOf(c.text), c.taken, c.value);
+    }
+}
+
+struct ViewCase {
+    const char* label;
+    const char* buffer;
+    // The part of the buffer in view. The characters on either side of it must not count.
+    std::size_t start;
+    std::size_t length;
+    int taken;  // counted from the start of the view
+    std::int32_t value;
+};
+
+const ViewCase viewCases[] = {
+    {"nothing in view", "42", 0, 0, 0, 0},
+    {"cut after the blanks", "  \t-17", 0, 3, 0, 0},
+    {"cut after the sign", "-17", 0, 1, 0, 0},
+    {"cut inside the digits", "12345", 0, 3, 3, 123},
+    {"cut inside the hex prefix", "0x1F", 0, 1, 1, 0},
+    {"cut after the hex prefix", "0x1F", 0, 2, 1, 0},
+    {"cut between the hex digits", "0x1F", 0, 3, 3, 1},
+    {"cut between the octal digits", "017", 0, 2, 2, 1},
+    {"cut before the tenth digit", "1234567890", 0, 9, 9, 123456789},
+    {"cut before the value saturates", "3000000000", 0, 9, 9, 300000000},
+    {"cut before the negative limit", "-2147483648", 0, 10, 10, -214748364},
+    {"starts after the sign", "-17", 1, 2, 2, 17},
+    {"starts after the hex prefix", "0x1F", 2, 2, 1, 1},
+    {"starts at a 0 inside the digits", "1017", 1, 3, 3, 15},
+    {"a field of a longer text", "x=42;7", 2, 2, 2, 42},
+};
+
+TEST(ScanIntegerView, SeesOnlyTheCharactersInView) {
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view view = std::string_view(c.buffer).substr(c.start, c.length);
+        expectScanned(scanOf(view), c.taken, c.value);
+    }
+}
+
+TEST(ScanIntegerView, GivesTheTableResultsWithADigitBehindTheView) {
+    for (const ScanCase& c : scanCases) {
+        SCOPED_TRACE(c.text);
+        const std::string followed = std::string(c.text) + '7';
+        const std::string_view view = std::string_view(followed).substr(0, followed.size() - 1);
+        expectScanned(scanOf(view), c.taken, c.value);
+    }
+}
+
+TEST(ScanIntegerView, AgreesWithTheTerminatedFormAtEveryCut) {
+    for (const ScanCase& c : scanCases) {
+        const std::string_view whole = c.text;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " of \"" << c.text << '"');
+            const std::string terminated(whole.substr(0, length));
+            const Scanned expected = scanOf(terminated.c_str());
+            expectScanned(scanOf(whole.substr(0, length)), expected.taken, expected.value);
+        }
+    }
+}
+
+TEST(ScanIntegerView, NeedsNoTerminatorAndStopsAtAZeroByte) {
+    // The array ends with the view, so a memory checker can report a read past it.
+    const char nines[] = {'9', '9', '9', '9', '9', '9', '9', '9', '9'};
+    expectScanned(scanOf(std::string_view(nines, sizeof nines)), 9, 999999999);
+    // A zero byte does not end the view, but it is no digit and so ends the number.
+    const char zeroInside[] = {'1', '2', '\0', '3'};
+    expectScanned(scanOf(std::string_view(zeroInside, sizeof zeroInside)), 2, 12);
 }
 
 }  // namespace
